When room for a counted number of objects is reserved and the pool has too little at hand, the pool maps a new block and abandons the unused remainder of the current one. That remainder is never handed out again, although its memory stays taken for the life of the program. Blocks given up this way should remain usable: later allocations of the same size class should draw on them before the pool takes another slab, and later reservations should count them as room at hand. A reservation that needs more must still get one block of its own, used first.

Each SizeClass hands out memory from two sources: the list of freed blocks, and the fresh blocks between bump and bumpEnd. There is only one such pair of pointers, so the class knows exactly one range of fresh memory at a time. In allocate that is harmless, because a new slab is taken only when bump equals bumpEnd, at which point nothing of the old range is left to lose.

In reserve it is not harmless. When c.freed() plus c.fresh() is below count, reserve maps a block and overwrites both pointers, whatever still lay between them. The comment there admits it: what is left of the current slab stays unused. Slabs are never returned either, so the remainder keeps counting in reserved while no allocation can reach it.

A worked case shows the cost. Take a class whose blockSize is 16, with no freed blocks and 4000 fresh ones, and call reserve for 5000 objects. Since 4000 is less than 5000, the present code maps 80000 bytes and points bump at them, and the 4000 older blocks, 64000 bytes, are lost. The 5001st allocation after that, if nothing is released meanwhile, finds bump equal to bumpEnd and takes a whole new slab of nextSlabBytes, although 4000 perfectly good blocks exist.

What is missing is a place to remember those remainders. I give SizeClass a small Range type and a vector of ranges called setAside. Threading the ranges through the memory itself, as FreeBlock does for freed blocks, would avoid the vector, but a range needs its end as well as a link, and that does not fit into the smallest block when a block holds only one pointer. Pushing each leftover block onto the free list would need no new member, but it would write to every one of them and so touch pages that may never be needed. It would also break freed(), which is computed from carved and inUse, and it would put the old blocks ahead of the newly mapped ones.

The switch to a new block goes into one function, startBlock, which sets the current remainder aside if there is one and then points bump and bumpEnd at the new memory. Both reserve and the slab path use it. On the slab path the current range is always used up, so nothing is set aside there. The division by blockSize that trims a slab to whole blocks moves into this function; for reserve it changes nothing, because the size it maps is already a multiple of blockSize.

The slab-taking code moves out of allocate into refill, which first looks at setAside and takes the range most recently put there. Only when no range is left does it take a slab, with the same size rule, the same huge page advice and the same std::bad_alloc as today. The path for a freed block and the path for a fresh block in the current range gain no extra work: the only test allocate makes before calling refill is the comparison of bump with bumpEnd that it makes already.

fresh() then has to count the set-aside ranges too, otherwise reserve would map memory while enough lay idle. Suppose again a blockSize of 16 and an untouched class, and reserve called for 3000, then 5000, then 8000 objects with no allocation between the calls. Today the second call drops 3000 blocks, and the third sees only 5000 and maps 128000 more bytes. With the ranges counted, the third call sees 5000 plus 3000, which is exactly 8000, and returns without mapping anything.

There is a trade-off in that. A reservation satisfied from several ranges places its objects in more than one stretch of memory, whereas today a new mapping would have kept them together. I accept it because the header promises a block of their own only when the pool has not that much at hand, and freed blocks, which are scattered far worse, already count as room. When a mapping is needed, it still covers count minus the freed blocks in one piece and is drawn on before any older range. I considered mapping only the shortfall and using the old remainder first, but that would split every such reservation and give up this property.

Failure order deserves care. Growing the vector can throw, and so can mapPages. If the remainder were recorded before a mapping that then failed, the same blocks would be in both the current range and setAside and could be handed out twice. If it were recorded after the mapping and the vector failed to grow, the mapping would leak. So reserve first makes sure that setAside has room for one more entry, then maps, and only then calls startBlock, whose push_back can no longer allocate. A failure at either step leaves the class as it was.

The accounting needs no new figures. reserved still grows when memory is taken from the system, carved and inUse still change when a block is handed out, and a range that is set aside changes none of them. What a reader of stats() can notice is that reserved grows less often after reservations. One of the engine tests compares that figure between rounds of the same work. It should still hold, because all room ever taken now stays either in use or at hand, so a repeated round finds at least what the first one had.

The number of ranges should stay small. One is added only when reserve really maps and the current range is not empty, and refill removes them one at a time. Walking the vector in fresh() happens in reserve, which is meant to be called once per counted read, so a linear sum is good enough there. Two comments also become false and need mending: the one that calls bump the newest slab, and the one in reserve about the unused remainder.

A test can work through the public functions alone. It should take a few blocks of one size, reserve more than is at hand, and allocate the reserved count plus one, checking that stats().reserved does not move after the reservation while an older range still has blocks. It should also check that all the addresses are distinct and writable over their full size, and that a second reservation which fits the set-aside room leaves reserved unchanged.

@@ -34,8 +34,15 @@
   };
   std::size_t blockSize = 0;
   FreeBlock* free = nullptr;
-  unsigned char* bump = nullptr; // fresh blocks of the newest slab
+  unsigned char* bump = nullptr; // fresh blocks of the current range
   unsigned char* bumpEnd = nullptr;
+  // Fresh blocks left over when reserve turned to a block of its own: used
+  // once the current range is, before any new slab. Never empty ranges.
+  struct Range {
+    unsigned char* begin;
+    unsigned char* end;
+  };
+  std::vector<Range> setAside;
   std::size_t nextSlabBytes = firstSlabBytes;
   std::vector<Slab> slabs;
 
@@ -47,17 +54,7 @@
       inUse += blockSize;
       return b;
     }
-    if (bump == bumpEnd) {
-      const std::size_t bytes = nextSlabBytes;
-      void* memory = bytes == hugeSlabBytes ? std::aligned_alloc(hugeSlabBytes, bytes) : std::malloc(bytes);
-      if (!memory) throw std::bad_alloc();
-      if (bytes == hugeSlabBytes) madvise(memory, bytes, MADV_HUGEPAGE);
-      slabs.emplace_back(memory);
-      reserved += bytes;
-      if (nextSlabBytes < hugeSlabBytes) nextSlabBytes *= 2;
-      bump = static_cast<unsigned char*>(memory);
-      bumpEnd = bump + bytes / blockSize * blockSize;
-    }
+    if (bump == bumpEnd) refill();
     void* p = bump;
     bump += blockSize;
     carved += blockSize;
@@ -66,7 +63,39 @@
   }
 
   std::size_t freed() const { return (carved - inUse) / blockSize; }
-  std::size_t fresh() const { return static_cast<std::size_t>(bumpEnd - bump) / blockSize; }
+  // Blocks never handed out yet, those set aside included.
+  std::size_t fresh() const {
+    std::size_t bytes = static_cast<std::size_t>(bumpEnd - bump);
+    for (const Range& r : setAside) bytes += static_cast<std::size_t>(r.end - r.begin);
+    return bytes / blockSize;
+  }
+
+  // Fresh blocks come from this memory next; what is left of the current range
+  // is set aside.
+  void startBlock(unsigned char* memory, std::size_t bytes) {
+    if (bump != bumpEnd) setAside.push_back({bump, bumpEnd});
+    bump = memory;
+    bumpEnd = memory + bytes / blockSize * blockSize;
+  }
+
+  // The current range is used up: goes on with one set aside, or else with a
+  // new slab.
+  void refill() {
+    if (!setAside.empty()) {
+      bump = setAside.back().begin;
+      bumpEnd = setAside.back().end;
+      setAside.pop_back();
+      return;
+    }
+    const std::size_t bytes = nextSlabBytes;
+    void* memory = bytes == hugeSlabBytes ? std::aligned_alloc(hugeSlabBytes, bytes) : std::malloc(bytes);
+    if (!memory) throw std::bad_alloc();
+    if (bytes == hugeSlabBytes) madvise(memory, bytes, MADV_HUGEPAGE);
+    slabs.emplace_back(memory);
+    reserved += bytes;
+    if (nextSlabBytes < hugeSlabBytes) nextSlabBytes *= 2;
+    startBlock(static_cast<unsigned char*>(memory), bytes);
+  }
 
   void release(void* p) {
     auto* b = static_cast<FreeBlock*>(p);
@@ -110,14 +139,16 @@
   if (!enabled || size == 0 || size > largest || count == 0) return;
   SizeClass& c = classFor(size);
   // Freed blocks are taken first: a base read again once emptied reuses them.
+  // Fresh blocks set aside by an earlier call count as well.
   if (c.freed() + c.fresh() >= count) return;
-  // What is left of the current slab stays unused.
+  // What is left of the current range is set aside for later. The room to note
+  // it is made before the pages are mapped: should either fail, nothing changed.
+  c.setAside.reserve(c.setAside.size() + 1);
   const std::size_t bytes = (count - c.freed()) * c.blockSize;
   auto* memory = static_cast<unsigned char*>(mapPages(bytes));
   c.reserved += bytes;
   mappedBytes.slabs += bytes;
-  c.bump = memory;
-  c.bumpEnd = memory + bytes;
+  c.startBlock(memory, bytes);
   // Mapped for good, like every slab. Later slabs start small again.
   c.nextSlabBytes = firstSlabBytes;
 }
